The wrappers that read integers and floats back from GL each repeat the same steps: clear the scratch values, make the call, return what is there. The reason for the clearing is stated beside just one of them. GetProgramInfoLog and GetShaderInfoLog are also near copies of each other, and only the program version explains the NUL handling and the clamp on the written count. Keep each of these rules in one place, so that a fix or a new query cannot miss one. Results, GL calls and their order must stay as they are.

Eight query wrappers share one shape. GetInteger, GetIntegeri, GetProgrami, GetShaderi, GetFramebufferAttachmentParameteri and GetVertexAttrib set ints_[0] to 0, pass ints_.data() to their entry point and return ints_[0]. GetInteger4 and GetFloat4 do the same with four elements of ints_ or floats_. The entry point and its leading arguments differ, but the protocol around the call is identical.

The clearing step matters because the scratch arrays outlive a single call. When GL raises an error it writes nothing, so without the clear the wrapper would return what an earlier query left there. Only GetFramebufferAttachmentParameteri says this. In the other seven wrappers the assignment looks like ordinary initialisation, which somebody tidying up could drop as redundant. If a new query forgot it, the mistake would show only after a GL error, which is a bad time to receive a plausible wrong number.

The two info log functions are a second case of the same problem. Both ask for GL_INFO_LOG_LENGTH, return an empty string when it is not positive, allocate that many bytes, fetch the log and resize to the written count clamped into the range from 0 to n. The bodies match except for the object and the entry point. The comments on the terminating NUL and on the clamp exist only in GetProgramInfoLog, so a reader of GetShaderInfoLog has to work out the resize expression alone.

I want one function per protocol, both in the unnamed namespace at the top. The first, query, takes the output pointer, the entry point and the leading arguments. It clears the first N elements, calls the entry point with the pointer last, and returns those N elements as a std::array. The pointer can always go last because the entry points used by these eight wrappers all take their output parameter in that position.

Making the count a template parameter lets one function serve both the single-value and the four-value wrappers. A single-value wrapper asks for query<1> and takes element 0, while GetInteger4 and GetFloat4 return the query<4> array directly. I considered separate helpers for one and four values, but that would state the clearing rule twice again. The element type is deduced from the pointer, so ints_ and floats_ need no separate versions either.

Private member functions would be the other obvious home, since the scratch arrays are members. That would mean declaring them in the class, and the header has no need to know about this. Passing ints_.data() or floats_.data() from the member function keeps the helper independent of Functions and leaves the class interface alone. A macro would also work, but it would hide the types for no benefit.

For the logs, readInfoLog receives the entry point, the object name and the length that was already queried. I leave the length query in the callers because GetProgrami and GetShaderi are different members, and each caller already knows which one it needs. That query is an argument, so it finishes before readInfoLog begins. GL therefore still sees the length query first and the log fetch second, and the fetch is still skipped when the length is 0 or negative.

Take a failing integer query as an example. Suppose ints_[0] holds 7 from an earlier call and GetProgrami is then called with a bad pname, so glGetProgramiv writes nothing. Today the assignment puts 0 in the element and the function returns 0. With query<1>, std::fill_n writes the same 0 before the call, the copy picks it up, and the result is again 0. For a successful GetInteger4 where GL writes 0, 0, 800 and 600, both forms return exactly those four values.

The logs can be checked the same way. If the reported length is 12 and the driver writes 11 characters, both forms allocate 12 bytes and resize to 11, which drops the NUL. If a faulty driver reports 40 written for that length, the clamp gives 12, and if it reports -1 the clamp gives 0. The clamp expression moves into readInfoLog unchanged, so these cases come out the same for shaders and programs alike.

Two details need care. GetIntegeri must keep its null check ahead of the call, because a missing glGetIntegeri_v answers 0 there and query would otherwise call through a null pointer. The casts of index to GLuint in GetIntegeri and GetVertexAttrib also stay at the call sites, so that the conversion remains explicit and the helper forwards arguments of the right type. The query still writes through the full scratch array, so a pname that yields more values than the wrapper returns has the same room as before.

The slots are public and tests may replace them to observe calls, so the wrappers have to keep reading the slot on every call. They do, because each one passes the current value of its slot when it runs and nothing is cached. The cost is a small array copy, which is negligible next to a driver call and which the compiler probably removes for one element.

A useful test fills the scratch through one successful query, then replaces a slot with a function that writes nothing and expects 0 from the wrapper. The four-value wrappers deserve the same check with all four elements expected to be 0. For the logs, a replaced entry point that reports a count above the length, a negative count and a normal count would pin the clamp, and running it for both shader and program would show that they follow the same rule. With GetShaderi answering 0, the test should also confirm that glGetShaderInfoLog is not called.

@@ -39,6 +39,32 @@
   // An empty span becomes a null pointer. For BufferData that allocates size bytes without copying
   // anything.
   return data.empty() ? nullptr : data.data();
+}
+
+// Calls get(args..., out) and returns the first N values of out. They are cleared beforehand, so a
+// query that fails (GL error, nothing written) reads as 0, never as whatever an earlier query left
+// behind.
+template <std::size_t N, class T, class Get, class... Args>
+std::array<T, N> query(T* out, Get get, Args... args) {
+  std::fill_n(out, N, T{});
+  get(args..., out);
+  std::array<T, N> values;
+  std::copy_n(out, N, values.begin());
+  return values;
+}
+
+// Fetches the info log of object through get. n is the object's GL_INFO_LOG_LENGTH, which counts
+// the terminating NUL. Resizing to the written count drops it.
+std::string readInfoLog(void(GL_APIENTRY* get)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object,
+                        int n) {
+  if (n <= 0) return {};
+  std::string log(static_cast<std::size_t>(n), '\0');
+  GLsizei written = 0;
+  get(object, n, &written, log.data());
+  // Clamps written into [0, n], so a driver returning a bad count cannot grow or underflow the
+  // string.
+  log.resize(static_cast<std::size_t>(std::max(0, std::min(written, n))));
+  return log;
 }
 
 const void* offsetPointer(int offset) {
@@ -189,50 +215,31 @@
 void Functions::Viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
 
 Enum Functions::GetError() { return glGetError(); }
-int Functions::GetInteger(Enum pname) {
-  ints_[0] = 0;
-  glGetIntegerv(pname, ints_.data());
-  return ints_[0];
-}
+int Functions::GetInteger(Enum pname) { return query<1>(ints_.data(), glGetIntegerv, pname)[0]; }
 std::array<int, 4> Functions::GetInteger4(Enum pname) {
-  ints_[0] = ints_[1] = ints_[2] = ints_[3] = 0;
-  glGetIntegerv(pname, ints_.data());
-  return {ints_[0], ints_[1], ints_[2], ints_[3]};
+  return query<4>(ints_.data(), glGetIntegerv, pname);
 }
 std::array<float, 4> Functions::GetFloat4(Enum pname) {
-  floats_[0] = floats_[1] = floats_[2] = floats_[3] = 0;
-  glGetFloatv(pname, floats_.data());
-  return {floats_[0], floats_[1], floats_[2], floats_[3]};
+  return query<4>(floats_.data(), glGetFloatv, pname);
 }
 int Functions::GetIntegeri(Enum pname, int index) {
   // Unlike the other optional queries, a missing glGetIntegeri_v reads as 0 instead of stopping
   // the process.
   if (glGetIntegeri_v == nullptr) return 0;
-  ints_[0] = 0;
-  glGetIntegeri_v(pname, static_cast<GLuint>(index), ints_.data());
-  return ints_[0];
+  return query<1>(ints_.data(), glGetIntegeri_v, pname, static_cast<GLuint>(index))[0];
 }
 int Functions::GetProgrami(Program p, Enum pname) {
-  ints_[0] = 0;
-  glGetProgramiv(p.V, pname, ints_.data());
-  return ints_[0];
+  return query<1>(ints_.data(), glGetProgramiv, p.V, pname)[0];
 }
 int Functions::GetShaderi(Shader s, Enum pname) {
-  ints_[0] = 0;
-  glGetShaderiv(s.V, pname, ints_.data());
-  return ints_[0];
+  return query<1>(ints_.data(), glGetShaderiv, s.V, pname)[0];
 }
 int Functions::GetFramebufferAttachmentParameteri(Enum target, Enum attachment, Enum pname) {
-  // Starts from a cleared value: a query that fails (GL error, nothing
-  // written) reads as 0, never as whatever an earlier query left behind.
-  ints_[0] = 0;
-  glGetFramebufferAttachmentParameteriv(target, attachment, pname, ints_.data());
-  return ints_[0];
+  return query<1>(ints_.data(), glGetFramebufferAttachmentParameteriv, target, attachment,
+                  pname)[0];
 }
 int Functions::GetVertexAttrib(int index, Enum pname) {
-  ints_[0] = 0;
-  glGetVertexAttribiv(static_cast<GLuint>(index), pname, ints_.data());
-  return ints_[0];
+  return query<1>(ints_.data(), glGetVertexAttribiv, static_cast<GLuint>(index), pname)[0];
 }
 Buffer Functions::GetVertexAttribBinding(int index, Enum pname) {
   // The binding query returns a buffer name as an int, which is reinterpreted as a Buffer.
@@ -250,25 +257,10 @@
   return std::string(reinterpret_cast<const char*>(s));
 }
 std::string Functions::GetProgramInfoLog(Program p) {
-  // The reported length counts the terminating NUL. Resizing to the written count drops it.
-  int n = GetProgrami(p, GL_INFO_LOG_LENGTH);
-  if (n <= 0) return {};
-  std::string log(static_cast<std::size_t>(n), '\0');
-  GLsizei written = 0;
-  glGetProgramInfoLog(p.V, n, &written, log.data());
-  // Clamps written into [0, n], so a driver returning a bad count cannot grow or underflow the
-  // string.
-  log.resize(static_cast<std::size_t>(std::max(0, std::min(written, n))));
-  return log;
+  return readInfoLog(glGetProgramInfoLog, p.V, GetProgrami(p, GL_INFO_LOG_LENGTH));
 }
 std::string Functions::GetShaderInfoLog(Shader s) {
-  int n = GetShaderi(s, GL_INFO_LOG_LENGTH);
-  if (n <= 0) return {};
-  std::string log(static_cast<std::size_t>(n), '\0');
-  GLsizei written = 0;
-  glGetShaderInfoLog(s.V, n, &written, log.data());
-  log.resize(static_cast<std::size_t>(std::max(0, std::min(written, n))));
-  return log;
+  return readInfoLog(glGetShaderInfoLog, s.V, GetShaderi(s, GL_INFO_LOG_LENGTH));
 }
 Uniform Functions::GetUniformLocation(Program p, std::string_view name) {
   // Copied into a std::string to get a NUL-terminated name, since a string_view need not end in
